The downloader tests should prove more of what the class promises. The file, chunk and chunked-transfer tests use bodies made of one repeated letter, so a repeated or swapped piece of the right length goes unnoticed. Please make those comparisons sensitive to byte position. Please also cover the limit at exactly the body's length and one byte below it, raw headers and Last-Modified dates of an open request, one object reused with changed settings, the largest chunk and the pause, an unwritable save path, the collapsed failure codes, binary posts, and cookies of another name.

The weakness I start from is in the bodies. The file test serves 70000 copies of 'd', the chunk test serves 1000 copies of 't', and the chunked-transfer test serves 5000 copies of 'c'. Comparing the received text with the same run of letters proves only the length and the letter. It says nothing about whether the pieces arrive in order or whether each piece arrives once.

The chunk test shows this concretely. It uses chunks of 300 bytes, so a faulty loop could write the first 300 bytes again in place of the second 300. The sink would still hold 1000 copies of 't', and the comparison would pass. The early-stop case is weaker still, because it looks only at the size of the partial file and expects 300.

I want a body whose bytes depend on their position. A helper, counting_body, sets byte i to i % 251. Under it the byte at position 300 has to be 49, whereas a repeated first chunk would put 0 there, so the comparison fails as it should. The period of 251 is prime and divides neither 300 nor 32768, so a shift by one whole chunk never lines up with the pattern again. A random generator would also work, but this sequence is easier to check by hand when a test fails.

The same sequence contains zero, carriage return and line feed. That matters because a body handled as a C string would be cut at the zero in its very first byte. The 70000-byte file, the 1000-byte sink and the 5000-byte chunked answer all switch to it, and the early-stop case now compares the file with the first 300 bytes instead of checking its size only.

The second need is the contract in services/wininet_http.h, which says more than these tests pin down. A limit above 0 refuses longer bodies, so a body of exactly the limit has to pass. I use 5000 bytes with limits of 5000 and 4999, which must give 0 and -1. I run both limits with an announced length and with a chunked answer, because the first can be judged from the header while the second can only be judged by counting. Both a sink and a file are tried, since the limit is documented for either destination.

The raw headers belong to the open request and are documented as empty without one. I check them before opening, while the request is open, and after CloseHandles. The same test covers GetLastModified with the RFC 1123 form and the two older forms of an HTTP date, all naming second 784111777. The platform layer documents that it reads those older forms, and the downloader probably relies on that conversion. An answer without the header should give -1 and leave a fresh object's date empty and its time at 0.

Settings are documented to persist across requests, so one test keeps a single object for three downloads. A chunk size of 300 with bodies of 1000 and then 400 bytes should produce 30, 60, 90 and 100 percent, and then 75 and 100 percent, with a closing call of kind 2 after each body. That makes eight calls in all. After the callback is removed, a third download into a sink must leave that count at eight and leave both saved files alone. The cache setting gets the same treatment in the file test: switching it back to false has to bring the no-cache header back.

I choose the body sizes so that the last chunk is always a short one and every percentage is exact. A body of 600 bytes with chunks of 300 would raise the question of what a final empty read reports, and 70000 bytes with the largest chunk would depend on rounding. Neither is a documented promise, so a test should not settle it by accident. For the default chunk I use 40960 bytes, where 32768 bytes are exactly 80 percent.

That 40960-byte body also serves two related checks. Asking for chunks of 65536 must give the same calls as the default, which shows that the cut takes effect in the transfer itself. With a pause of 20 ms and chunks of 10000 bytes there are five chunks, and therefore at least four pauses between them, so I expect at least 80 ms. I set no upper bound, because a loaded machine can always be slower.

For a file that cannot be written I need a path that fails for any user, including root, so removing write permission is not enough. A path below a plain file does fail, since no directory can exist there. ReadBody and DownloadToFile should both answer -1, the plain file should keep its text, and the same object should work again once the save path is valid. The header also says that DownloadToFile and Get reduce the finer codes to -1, so I check that for a connection cut midway and for a silent server with a short receive timeout.

Two points about posts deserve their own test. The form and the answer go by length, so a form of 600 bytes and an answer of 100000 bytes, both containing zeros, have to arrive whole. I keep the form small because curl may ask for a 100-continue answer before sending larger bodies, which has nothing to do with this check. The other point is that a post on an object whose download is still open has to be refused, and the request count confirms that nothing was sent for it.

The last line of the present cookie test shows that a stale cookie replaces the live one. It does not show that the replacement is limited to that name. I log in, set a stale cookie called other, and expect the next post to carry tid=abc all the same. The test then expires tid itself and confirms that the following post carries no cookie. That last step is also cleanup, because the store is shared by the whole process and a cookie left behind could reach another test against the loopback address.

After a failed call I always use CloseHandles before reusing the object. Whether a failed DownloadToFile leaves its request open still has to be checked, and the explicit call makes these tests independent of the answer. I also avoid asserting what a refused file download leaves on disk, since the header does not promise anything about it.

For structure, I add separate tests and leave the hostile-answer scenarios as they are, because a failure should name the promise that broke. A short alias, progress_calls, replaces the long vector type in progress_log and in the expectations, since the new tests need that type several times. No expectation is given up: the early-stop comparison still implies 300 bytes, and the percentages and the closing calls stay as they are.

@@ -1,5 +1,5 @@
 // The downloader against the loopback fake: its phases, chunks, progress,
-// limits, posts and cookies.
+// limits, posts and cookies, and one object across several requests.
 #include "services/wininet_http.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,18 @@
   return std::string(b->read_ptr(), b->size());
 }
 
+// A body whose bytes tell their position, zeros among them. The period is prime, so a chunk that
+// is lost, repeated or out of place shows in a comparison.
+std::string counting_body(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = char(i % 251);
+  return body;
+}
+
+using progress_calls = std::vector<std::pair<int32_t, int32_t>>;  // (kind, percent)
+
 struct progress_log {
-  std::vector<std::pair<int32_t, int32_t>> calls;  // (kind, percent)
+  progress_calls calls;
   // Counted from 0, so the default of -1 matches no call.
   int stop_at = -1;                                // answer -1 to this call
 
@@ -76,7 +86,8 @@
 // they are, 3 when the body is complete. A transfer that fails ends in 4, as a later test shows.
 TEST(WinInetHttp, DownloadsToAFileInPhases) {
   fake_service fake;
-  fake.on("GET", "/file.bin", {fake_reply(200, std::string(70000, 'd'),
+  const std::string body = counting_body(70000);
+  fake.on("GET", "/file.bin", {fake_reply(200, body,
                                           {{"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"}})});
   velor_test::Temp_Folder folder;
   const std::string target = folder / "file.bin";
@@ -98,7 +109,7 @@
   ASSERT_EQ(http.ReadBody(nullptr, 0), 0);
   EXPECT_EQ(http.state(), 3);
   EXPECT_EQ(http.done(), 70000);
-  EXPECT_EQ(file_text(target), std::string(70000, 'd'));
+  EXPECT_EQ(file_text(target), body);
   EXPECT_EQ(http.lastModifiedText(), "Sun, 06 Nov 1994 08:49:37 GMT");
   // The header's date as seconds since 1970 in UTC.
   EXPECT_EQ(http.lastModified(), 784111777);
@@ -114,11 +125,78 @@
   // Does all the phases in one call and reuses the save path set above.
   EXPECT_EQ(http.DownloadToFile(wide(fake.url("/file.bin")), nullptr, 0), 0);
   EXPECT_FALSE(fake.requests()[1].has_header("Cache-Control"));
+  EXPECT_EQ(file_text(target), body);
+  http.SetUseCache(false);
+  EXPECT_EQ(http.DownloadToFile(wide(fake.url("/file.bin")), nullptr, 0), 0);
+  EXPECT_EQ(fake.requests()[2].header("Cache-Control"), "no-cache");
+}
+
+TEST(WinInetHttp, HeadersOfTheOpenRequest) {
+  // The form of RFC 1123 and the two older ones; all three name the same second.
+  const std::pair<const char*, const char*> dates[] = {{"/rfc1123", "Sun, 06 Nov 1994 08:49:37 GMT"},
+                                                       {"/rfc850", "Sunday, 06-Nov-94 08:49:37 GMT"},
+                                                       {"/asctime", "Sun Nov  6 08:49:37 1994"}};
+  fake_service fake;
+  for (const auto& d : dates)
+    fake.on("GET", d.first, {fake_reply(200, "dated", {{"Last-Modified", d.second}})});
+  fake.on("GET", "/undated", {fake_reply(200, "undated")});
+
+  for (const auto& d : dates) {
+    SCOPED_TRACE(d.second);
+    WinInet_Http http;
+    EXPECT_EQ(http.QueryRawHeaders(), L"");
+    ASSERT_EQ(http.OpenGet(wide(fake.url(d.first))), 0);
+    EXPECT_EQ(http.GetLastModified(), 0);
+    const std::wstring raw = http.QueryRawHeaders();
+    EXPECT_EQ(raw.compare(0, 17, L"HTTP/1.1 200 OK\r\n"), 0);
+    EXPECT_NE(raw.find(L"Last-Modified: " + wide(d.second) + L"\r\n"), std::wstring::npos);
+    http.CloseHandles();
+    // The raw headers go with the request; the date is kept.
+    EXPECT_EQ(http.QueryRawHeaders(), L"");
+    EXPECT_EQ(http.lastModifiedText(), d.second);
+    EXPECT_EQ(http.lastModified(), 784111777);
+  }
+
+  WinInet_Http http;
+  ASSERT_EQ(http.OpenGet(wide(fake.url("/undated"))), 0);
+  EXPECT_EQ(http.GetLastModified(), -1);
+  EXPECT_EQ(http.lastModifiedText(), "");
+  EXPECT_EQ(http.lastModified(), 0);
+}
+
+TEST(WinInetHttp, SettingsPersistAcrossRequests) {
+  fake_service fake;
+  fake.on("GET", "/first", {fake_reply(200, counting_body(1000))});
+  fake.on("GET", "/second", {fake_reply(200, std::string(400, 's'))});
+  velor_test::Temp_Folder folder;
+  progress_log log;
+  WinInet_Http http;
+  http.SetThrottle(0, 300);
+  http.SetProgressCallback(&progress_log::record, &log);
+  http.SetSavePath(wide(folder / "first"));
+  EXPECT_EQ(http.DownloadToFile(wide(fake.url("/first")), nullptr, 0), 0);
+  EXPECT_EQ(http.filePath(), wide(folder / "first"));
+  // Only the path changes; the chunk size and the callback stay.
+  http.SetSavePath(wide(folder / "second"));
+  EXPECT_EQ(http.DownloadToFile(wide(fake.url("/second")), nullptr, 0), 0);
+  EXPECT_EQ(http.filePath(), wide(folder / "second"));
+  EXPECT_EQ(http.total(), 400);
+  EXPECT_EQ(http.done(), 400);
+  EXPECT_EQ(log.calls, (progress_calls{{1, 30}, {1, 60}, {1, 90}, {1, 100}, {2, 0}, {1, 75}, {1, 100}, {2, 0}}));
+
+  // Without the callback nothing more is logged, and a sink leaves the saved files alone.
+  http.SetProgressCallback(nullptr, nullptr);
+  qel::common::Memory_Io sink;
+  EXPECT_EQ(http.DownloadToFile(wide(fake.url("/first")), &sink, 0), 0);
+  EXPECT_EQ(sink_text(sink), counting_body(1000));
+  EXPECT_EQ(log.calls.size(), 8u);
+  EXPECT_EQ(file_text(folder / "first"), counting_body(1000));
+  EXPECT_EQ(file_text(folder / "second"), std::string(400, 's'));
 }
 
 TEST(WinInetHttp, ChunksAndProgress) {
   fake_service fake;
-  fake.on("GET", "/thousand", {fake_reply(200, std::string(1000, 't'))});
+  fake.on("GET", "/thousand", {fake_reply(200, counting_body(1000))});
   progress_log log;
   std::mutex posted_lock;
   std::vector<platform::message> posted;
@@ -137,9 +215,9 @@
   http.SetNotifyWindow(window, 1124, 7);
   qel::common::Memory_Io sink;
   EXPECT_EQ(http.DownloadToFile(wide(fake.url("/thousand")), &sink, 0), 0);
-  EXPECT_EQ(sink_text(sink), std::string(1000, 't'));
+  EXPECT_EQ(sink_text(sink), counting_body(1000));
   // Kind 1 reports the percentage after each chunk; a single call of kind 2 closes the transfer.
-  EXPECT_EQ(log.calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 30}, {1, 60}, {1, 90}, {1, 100}, {2, 0}}));
+  EXPECT_EQ(log.calls, (progress_calls{{1, 30}, {1, 60}, {1, 90}, {1, 100}, {2, 0}}));
   platform::unregister_message_sink(window);
   // The window hears only the percentages. The closing call of kind 2 is not posted, which leaves
   // four messages for five calls.
@@ -160,13 +238,53 @@
   early.SetProgressCallback(&progress_log::record, &stopper);
   early.SetSavePath(wide(folder / "part"));
   EXPECT_EQ(early.DownloadToFile(wide(fake.url("/thousand")), nullptr, 0), 0);
-  EXPECT_EQ(file_text(folder / "part").size(), 300u);
+  EXPECT_EQ(file_text(folder / "part"), counting_body(300));
   // The closing call comes even after the callback has stopped the transfer.
-  EXPECT_EQ(stopper.calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 30}, {2, 0}}));
+  EXPECT_EQ(stopper.calls, (progress_calls{{1, 30}, {2, 0}}));
+
+  // Stopped at the second call, a sink holds exactly the first two chunks.
+  progress_log second;
+  second.stop_at = 1;
+  WinInet_Http later;
+  later.SetThrottle(0, 300);
+  later.SetProgressCallback(&progress_log::record, &second);
+  qel::common::Memory_Io two;
+  EXPECT_EQ(later.DownloadToFile(wide(fake.url("/thousand")), &two, 0), 0);
+  EXPECT_EQ(sink_text(two), counting_body(600));
+  EXPECT_EQ(second.calls, (progress_calls{{1, 30}, {1, 60}, {2, 0}}));
+}
+
+TEST(WinInetHttp, LargestChunkAndPause) {
+  // The largest chunk of 32768 is exactly 80 percent of this body.
+  const std::string body = counting_body(40960);
+  fake_service fake;
+  fake.on("GET", "/body", {fake_reply(200, body)});
+  const std::wstring url = wide(fake.url("/body"));
+  progress_log log;
+  WinInet_Http http;
+  http.SetProgressCallback(&progress_log::record, &log);
+  // First the default chunk size, then a larger request that is cut to the same size.
+  for (const bool ask_for_more : {false, true}) {
+    SCOPED_TRACE(ask_for_more);
+    if (ask_for_more) http.SetThrottle(0, 65536);
+    log.calls.clear();
+    qel::common::Memory_Io sink;
+    EXPECT_EQ(http.DownloadToFile(url, &sink, 0), 0);
+    EXPECT_EQ(sink_text(sink), body);
+    EXPECT_EQ(log.calls, (progress_calls{{1, 80}, {1, 100}, {2, 0}}));
+  }
+
+  // Five chunks have at least four pauses between them.
+  http.SetThrottle(20, 10000);
+  qel::common::Memory_Io slow;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(http.DownloadToFile(url, &slow, 0), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+  EXPECT_EQ(sink_text(slow), body);
 }
 
 TEST(WinInetHttp, BodiesWithoutLengthAndOtherStatuses) {
-  fake_reply chunked(200, std::string(5000, 'c'));
+  fake_reply chunked(200, counting_body(5000));
   chunked.chunked = 1000;
   fake_service fake;
   fake.on("GET", "/chunked", {chunked});
@@ -183,8 +301,8 @@
   EXPECT_EQ(http.total(), -1);
   EXPECT_EQ(http.ReadBody(&sink, 0), 0);
   EXPECT_EQ(http.total(), 5000);
-  EXPECT_EQ(sink_text(sink), std::string(5000, 'c'));
-  EXPECT_EQ(log.calls, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));  // no percent without a length
+  EXPECT_EQ(sink_text(sink), counting_body(5000));
+  EXPECT_EQ(log.calls, (progress_calls{{2, 0}}));  // no percent without a length
 
   // Another status: the headers say no, and the body is read all the same.
   qel::common::Memory_Io page;
@@ -261,6 +379,70 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+// A body of exactly the limit passes and one byte more is refused, whether the length is announced
+// or has to be counted.
+TEST(WinInetHttp, LimitIsInclusive) {
+  const std::string body = counting_body(5000);
+  fake_reply chunked(200, body);
+  chunked.chunked = 1000;
+  fake_service fake;
+  fake.on("GET", "/announced", {fake_reply(200, body)});
+  fake.on("GET", "/counted", {chunked});
+  velor_test::Temp_Folder folder;
+  for (const char* path : {"/announced", "/counted"}) {
+    SCOPED_TRACE(path);
+    const std::wstring url = wide(fake.url(path));
+    WinInet_Http http;
+    qel::common::Memory_Io whole;
+    EXPECT_EQ(http.DownloadToFile(url, &whole, 5000), 0);
+    EXPECT_EQ(sink_text(whole), body);
+    http.SetSavePath(wide(folder / "body"));
+    EXPECT_EQ(http.DownloadToFile(url, nullptr, 5000), 0);
+    EXPECT_EQ(file_text(folder / "body"), body);
+
+    qel::common::Memory_Io over;
+    EXPECT_EQ(http.DownloadToFile(url, &over, 4999), -1);
+    EXPECT_LE(over.size(), 4999);
+    http.CloseHandles();
+    EXPECT_EQ(http.DownloadToFile(url, nullptr, 4999), -1);
+  }
+}
+
+TEST(WinInetHttp, UnwritableFileAndCollapsedCodes) {
+  fake_reply cut(200, std::string(5000, 'x'));
+  cut.cut_after = 2000;
+  fake_reply silent;
+  silent.silent = true;
+  fake_service fake;
+  fake.on("GET", "/page", {fake_reply(200, "page")});
+  fake.on("GET", "/cut", {cut});
+  fake.on("GET", "/silent", {silent});
+  velor_test::Temp_Folder folder;
+  const std::string plain = folder / "plain";
+  std::ofstream(plain) << std::string("kept");
+
+  WinInet_Http http;
+  // Nothing can be created below a plain file, whichever user runs the test.
+  http.SetSavePath(wide(plain + "/below"));
+  ASSERT_EQ(http.OpenGet(wide(fake.url("/page"))), 0);
+  EXPECT_EQ(http.ReadBody(nullptr, 0), -1);
+  http.CloseHandles();
+  EXPECT_EQ(http.DownloadToFile(wide(fake.url("/page")), nullptr, 0), -1);
+  http.CloseHandles();
+  EXPECT_EQ(file_text(plain), "kept");
+  // A valid path makes the same object work again.
+  http.SetSavePath(wide(folder / "page"));
+  EXPECT_EQ(http.DownloadToFile(wide(fake.url("/page")), nullptr, 0), 0);
+  EXPECT_EQ(file_text(folder / "page"), "page");
+
+  // The calls that do all the steps at once answer -1 where the single steps answer -7 and -6.
+  qel::common::Memory_Io sink;
+  EXPECT_EQ(http.DownloadToFile(wide(fake.url("/cut")), &sink, 0), -1);
+  http.CloseHandles();
+  http.SetTimeouts(0, 0, 300);
+  EXPECT_EQ(http.Get(wide(fake.url("/silent"))), -1);
+}
+
 TEST(WinInetHttp, Posts) {
   fake_service fake;
   fake.on("POST", "/form", {fake_reply(200, "accepted", {{"X-Server", "fake"}})});
@@ -319,6 +501,47 @@
   EXPECT_FALSE(requests[0].has_header("Cookie"));
   EXPECT_EQ(requests[1].header("Cookie"), "sid=abc");
   EXPECT_FALSE(requests[2].has_header("Cookie"));  // the stale cookie replaced the live one
+}
+
+TEST(WinInetHttp, SetCookieTouchesOnlyItsName) {
+  fake_service fake;
+  fake.on("GET", "/login", {fake_reply(200, "hi", {{"Set-Cookie", "tid=abc; Path=/"}})});
+  fake.on("POST", "/xml", {fake_reply(200, "ignored")});
+  WinInet_Http http;
+  ASSERT_EQ(http.Get(wide(fake.url("/login"))), 0);
+  EXPECT_EQ(http.SetCookie(fake.url("/"), "other=1"), 0);
+  EXPECT_EQ(http.PostXml(wide(fake.url("/xml")), "<a/>", 4), 1);
+  http.CloseHandles();
+  // This also cleans up: the store outlives the test.
+  EXPECT_EQ(http.SetCookie(fake.url("/"), "tid=gone"), 0);
+  EXPECT_EQ(http.PostXml(wide(fake.url("/xml")), "<a/>", 4), 1);
+
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].header("Cookie"), "tid=abc");  // posts share the store too
+  EXPECT_FALSE(requests[2].has_header("Cookie"));
+}
+
+TEST(WinInetHttp, PostsAreBinaryAndWaitForTheOpenRequest) {
+  const std::string form = counting_body(600);
+  const std::string answer = counting_body(100000);
+  fake_service fake;
+  fake.on("GET", "/page", {fake_reply(200, "page")});
+  fake.on("POST", "/form", {fake_reply(200, answer)});
+  const std::wstring url = wide(fake.url("/form"));
+  WinInet_Http http;
+  std::wstring headers;
+  qel::common::Memory_Buffer reply;
+  ASSERT_EQ(http.OpenGet(wide(fake.url("/page"))), 0);
+  EXPECT_EQ(http.PostForm(url, form.data(), uint32_t(form.size()), headers, reply), -1);  // busy
+  http.CloseHandles();
+  EXPECT_EQ(http.PostForm(url, form.data(), uint32_t(form.size()), headers, reply), 1);
+  EXPECT_EQ(std::string(reply.read_ptr(), reply.size()), answer);
+
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);  // the refused post was never sent
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].body, form);
 }
 
 TEST(WinInetHttp, PageTimeOffset) {
